In `spokenText`, the loop that writes the marks and words also works out what goes between two neighbouring words: the line feed, the space and the no-break space workaround. This detail sits between the loop header and the mark, so the loop is hard to follow. Make the rule for gaps readable on its own and simplify the loop, keeping the SSML exactly as it is.

For every word after the first, the loop in `spokenText` decides how to render the white space before it. It declares a `paragraph` flag, runs an inner loop over the gap until it meets a line feed, checks with `pausesSpeech` whether the previous word ends in a pausing character, and then appends either a line feed or a space. Only after that does it reach its own job, which is a mark followed by the escaped word. The expression `spoken.words[w - 1].end` appears twice along the way, and the comment about the paragraph is separated from the line that acts on it.

The gap depends on three things only: the text, the word before and the word after. That makes it a natural function, which I call `gapBetween` and place among the file's local helpers. The flag and the inner loop are a hand-written search, so `std::find` over the range from `before.end` to `after.start` replaces both. I decide against `text.find(u'\n', before.end)` compared with `after.start`, although it is shorter. On a long text without line feeds, that call would scan to the end of the text for each gap, whereas the present loop stops at the next word. The bounded search keeps that limit.

I return a `std::string` instead of appending to an output parameter as `appendUtf8` does. A gap is at most a character reference plus one character, so the temporary is tiny, and the call then reads as one more piece added to `spoken.ssml`. The `w > 0` check stays in the loop, because the first word has no predecessor and therefore no gap.

The order of the pieces matters: the no-break space comes first, then the line feed or the space. Take "a.\n\nb", whose words are {0, 2} and {4, 5}. Today the inner loop finds the line feed at index 2 and sets `paragraph`; the character at index 1 is a full stop, which `pausesSpeech` should accept as a sentence's end, so the output between the words is "&#160;\n". With `gapBetween`, the search covers indices 2 and 3, finds the same line feed and yields the same "&#160;\n". For "ab  cd", with words {0, 2} and {4, 6}, both forms find no line feed and no pausing character, and give a single space.

Nothing changes for callers, since the signature, the word offsets and the SSML stay as they are, and the new function is local to this file. The existing tests already pass "Satu. Dua? Tiga,\nEmpat" through `spokenText`, which combines sentence ends with a line feed after a comma, so they should guard this rewrite. A case worth pinning down as well is a sentence's end directly followed by a line feed, because there both parts of the rule apply to one gap and their order shows.

@@ -44,6 +44,23 @@
     default:
         return false;
     }
+}
+
+// The SSML for the white space between two neighbouring words of `text`.
+std::string gapBetween(const std::u16string& text, const SpokenWord& before,
+                       const SpokenWord& after) {
+    std::string gap;
+    // After a sentence's end speech-dispatcher puts a mark of its own, and
+    // espeak-ng then drops the next one: a no-break space there keeps it from
+    // doing so.
+    if (pausesSpeech(text[static_cast<std::size_t>(before.end - 1)]))
+        gap += "&#160;";
+    // A paragraph's end stays one, for the pause it brings. Any other run of
+    // white space becomes a single space.
+    const auto first = text.begin() + before.end;
+    const auto last = text.begin() + after.start;
+    gap += std::find(first, last, u'\n') != last ? "\n" : " ";
+    return gap;
 }
 
 // One to four bytes by range: U+00D7 is below 0x800, so it becomes 0xC3 0x97.
@@ -144,20 +161,8 @@
     } else {
         for (std::size_t w = 0; w < spoken.words.size(); ++w) {
             const SpokenWord& word = spoken.words[w];
-            if (w > 0) {
-                // A paragraph's end stays one, for the pause it brings.
-                bool paragraph = false;
-                // The gap between the two words is scanned for a line feed.
-                for (int i = spoken.words[w - 1].end; i < word.start && !paragraph; ++i)
-                    paragraph = text[static_cast<std::size_t>(i)] == u'\n';
-                // After a sentence's end speech-dispatcher puts a mark of its
-                // own, and espeak-ng then drops the next one: a no-break
-                // space there keeps it from doing so.
-                if (pausesSpeech(text[static_cast<std::size_t>(spoken.words[w - 1].end - 1)]))
-                    spoken.ssml += "&#160;";
-                // Any other run of white space becomes a single space.
-                spoken.ssml += paragraph ? "\n" : " ";
-            }
+            if (w > 0)
+                spoken.ssml += gapBetween(text, spoken.words[w - 1], word);
             // The mark is named by the word's index, the form markIndex reads back.
             spoken.ssml += "<mark name=\"w" + std::to_string(w) + "\"/>";
             spoken.ssml +=
